When an application's UTI declaration has no identifier, the run removes it and names it in the message by its description. If the declaration has no description either, the message reads `UTI "" has no identifier and shall be removed.`, so the user cannot tell which declaration was dropped from the Info.plist. In that case the message should name the declaration by its filename extensions, failing those by its MIME types, and failing those by its zero-based index and the key of the array. Declarations with a description keep today's message, and the merged result stays the same.

In the first pass of mergeUTIs, an existing declaration without an identifier is reported through addMessage as kAutoFix. The message is built from quoted(description), and description is whatever textOf finds under UTTypeDescription. An absent key gives an empty text there, so the message quotes nothing. The user learns that a declaration is removed, but not which one.

This matters because the removal changes the user's application, and the remedy is to add the missing identifier at the source. A declaration that lacks its identifier is probably an unfinished one, so a missing description is a likely companion. With two such declarations in one array, the present code sends two identical messages, and neither helps to find its entry.

The declaration usually carries other data that its author recognises. UTTypeTagSpecification is a dictionary whose public.filename-extension and public.mime-type tags hold the file types being declared. Extensions are the most familiar of these, so I try them first and MIME types second. If neither yields a text, the position in the array still singles out the entry, and both i and key are already at hand where the message is built.

Quoting element->description() would be a shorter way, since every platform object has one. For a dictionary, however, that is probably a dump of all its entries, which is long in a message list and puts the useful part somewhere in the middle. A short label keeps the sentence readable, and the wording around it, from "UTI" to "has no identifier and shall be removed.", can stay as it is.

The tag value needs some care, because a property list may hold either a single string or an array of strings under a tag. I treat a single value as a list of one, and take the elements when the value is an NSArray. Then macos::toQString gives the text of each item and an empty text for nil or any other object. Empty texts are skipped, so the label never contains an empty pair of quotes from a tag.

wraprun::textList already reads a text or a list of texts, but it also reports elements of the wrong kind. Those reports are potential issues, and RunContext records that type as an error. Reading tags only to word an automatic-fix message must not make a run count as having errors, so I read them silently with dynamic_cast and toQString. If UTTypeTagSpecification is not a dictionary, the lookup simply yields nothing and the label moves on to the index.

As a first example, take an application declaration with no identifier, no description, and the extensions foo and bar in its tag specification. Today the message is `UTI "" has no identifier and shall be removed.` With the new label it becomes `UTI for the filename extension "foo", "bar" has no identifier and shall be removed.` As a second example, suppose the entry at index 2 of UTExportedTypeDeclarations holds only UTTypeConformsTo. Today it gives the same empty quotes, and afterwards the message reads `UTI at index 2 of UTExportedTypeDeclarations has no identifier and shall be removed.`

I keep the index zero-based, because it is the loop's own i, and the words "at index" make that clear. It refers to the array as mergeUTIs receives it, so it does not shift when earlier entries are dropped from result. I still have to check that the caller in PropertyListChecks.cpp passes the application's array with its entries in their original positions, since an earlier cleaning step could make the number differ from what the user sees in the file. The extensions and MIME types do not depend on that.

A non-empty description is returned in quotes before any tag is read, so those messages keep their exact text. A description of the wrong kind, such as a number, is already reported by textOf and read as absent. That entry now gets the fallback label as well, which is better than empty quotes after a report about the same entry. The continue after the message is untouched, so the entry is still left out of result and the merge gives the same array as before.

Tests should pin down the full message text for five kinds of entry without an identifier: one with a description and extensions, where the description wins; one with an extension list; one with a single extension string; one with only a MIME type; and one with no usable tag. A tag specification that is a number should also lead to the index wording without any extra message. I also need to check that no present test expects the empty quotes, because that wording is the one result that deliberately changes.

@@ -1,5 +1,8 @@
 // Merging the document's UTI declarations and URL types into the
 // application's arrays by identifier.
+#include <QStringList>
+#include <vector>
+
 #include "framework/Dictionary.h"
 #include "wraprun/BundleChecks.h"
 #include "wraprun/StepSupport.h"
@@ -10,17 +13,59 @@
 
 namespace {
 const QString kIdentifierKey = QStringLiteral("UTTypeIdentifier");
+// The dictionary of file types that a UTI declaration stands for, and two of its tags.
+const QString kTagSpecificationKey = QStringLiteral("UTTypeTagSpecification");
+const QString kExtensionTag = QStringLiteral("public.filename-extension");
+const QString kMimeTypeTag = QStringLiteral("public.mime-type");
 
 // The cast is unchecked, so use this only on arrays made here with NSArray::make(), not on ones
 // handed in.
 macos::NSMutableArray* mutableArrayOf(const NSArrayRef& array) {
     return static_cast<macos::NSMutableArray*>(array->Handle);
 }
+
+// The texts under a tag of the declaration's tag specification, each in quotes, separated by
+// commas; empty when there are none. A tag holds one text or an array of them. Values of another
+// kind are passed over silently: the tags are read only to word a message, and a report would
+// count as an error of the run.
+QString quotedTags(const macos::NSDictionary* element, const QString& tag) {
+    const auto* tags = dynamic_cast<const macos::NSDictionary*>(element->objectForKey(kTagSpecificationKey));
+    if (!tags)
+        return {};
+    const macos::id value = tags->objectForKey(tag);
+    std::vector<macos::id> items{value};
+    if (const auto* list = dynamic_cast<const macos::NSArray*>(value))
+        items = list->objects();
+    QStringList texts;
+    for (const macos::id item : items) {
+        const QString text = macos::toQString(item);
+        if (!text.isEmpty())
+            texts.append(quoted(text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// How a message names a declaration that has no identifier: by the first of description, filename
+// extensions and MIME types that it has, else by its index in the array under key.
+QString labelWithoutIdentifier(const macos::NSDictionary* element, const QString& description, int64_t index,
+                               const QString& key) {
+    if (!description.isEmpty())
+        return quoted(description);
+    const QString extensions = quotedTags(element, kExtensionTag);
+    if (!extensions.isEmpty())
+        return QStringLiteral("for the filename extension ") + extensions;
+    const QString mimeTypes = quotedTags(element, kMimeTypeTag);
+    if (!mimeTypes.isEmpty())
+        return QStringLiteral("for the MIME type ") + mimeTypes;
+    return QStringLiteral("at index ") + QString::number(index) + QStringLiteral(" of ") + key;
+}
 } // namespace
 
 // The first pass copies the usable existing entries and notes their positions, the second replaces
 // at a noted position or appends. With existing A, B and incoming b, C, "b" finds position 1 and C
 // finds none, so the result is A, b, C.
+// An existing entry without an identifier is left out, with a message that names it by its
+// description or, lacking one, by its file types or its index.
 NSArrayRef mergeUTIs(RunContext& run, const NSArrayRef& existing, const NSArrayRef& incoming, const QString& key) {
     auto result = NSArray::make();
     fw::Dictionary index; // identifier (letter case ignored) -> position in result
@@ -36,8 +81,11 @@
             bool descriptionOk = true;
             const QString description =
                 wraprun::textOf(run, element, QStringLiteral("UTTypeDescription"), i, key, descriptionOk);
+            // descriptionOk needs no test: a description of another kind has been reported and
+            // counts as absent here.
             run.addMessage(RunContext::kAutoFix,
-                           QStringLiteral("UTI ") + quoted(description) + QStringLiteral(" has no identifier and shall be removed."));
+                           QStringLiteral("UTI ") + labelWithoutIdentifier(element, description, i, key) +
+                               QStringLiteral(" has no identifier and shall be removed."));
             continue;
         }
         result->addObjectHandle(element);
